The kept-size tests change a control's own caption and style, but not the custom caption and custom style that take precedence over them. A stale size after customising a control would go unnoticed. Cover both: the control must be measured again, be laid out at its new width, and return to its earlier width once the customisation is taken back.

The table of changes has a row that calls SetCaption on control 0 and one that calls SetStyle on control 1, next to rows for the picture, the width and the font. CQKVControl has a second layer above those values. GetCaption takes the custom caption first and the plain caption after it, and GetStyle likewise starts with the custom style. Both feed the size of a control, and SetCustomCaption and SetCustomStyle are separate setters. A size cache that only reacted to SetCaption and SetStyle would therefore satisfy the present rows and still leave a customised button at its old width.

I put two rows into the table, directly after the style row. Both act on control 2, because none of the neighbouring rows touches it: control 0 has the caption and picture rows, control 1 the style row, and control 3 the width row, which is followed up by the check for 90 pixels. Customising one of those could hide the effect of a later row or disturb that check. Each new row asks for at least 1 measured control, like the caption and style rows, since only one control changes.

The table goes from one change to the next and does not take a change back, so the way back needs a test of its own. That test notes the width, the custom caption and the custom style, applies one customisation, lays out the site and expects a greater width. It then puts both saved values back and expects exactly the noted width. Restoring the saved values is better than writing a literal for "no custom style", because the test then does not depend on which value means that. I do not require a new measurement on the way back: a cache that remembered the earlier size correctly would be just as right, and the width is what matters.

For the caption case, GetCaption on control 0 gives the plain caption before the change and "Open a much longer file" while the custom caption is set. After the restore it gives the plain caption again, so the width has to grow and then return to the same number. For the style case, control 1 should start as a picture alone, and qkvStyleIconCaption puts the caption beside it. With the present rows neither sequence happens at all, so a stale width in either one passes unnoticed.

Both cases also call ExpectFreshWidths after each layout, so the other controls of the bar are compared with a fresh measurement too. The greater-than check relies on control 0 showing its caption and control 1 showing only its picture at the start, which probably follows from the automatic style and from which commands have a picture. I avoid fixed pixel widths because they would depend on the font of the machine. No production code has to change, since GetSize already promises to keep a size only while nothing it read has changed.

@@ -120,6 +120,8 @@
         {"caption", [](KeptSizesFixture& f) { f.pBar->GetControl(0)->SetCaption(_T("Open a much longer file")); }, 1},
         {"picture", [](KeptSizesFixture& f) { AddPicture(f.pImages, 500); }, 1},
         {"style", [](KeptSizesFixture& f) { f.pBar->GetControl(1)->SetStyle(qkvStyleIconCaption); }, 1},
+        {"custom caption", [](KeptSizesFixture& f) { f.pBar->GetControl(2)->SetCustomCaption(_T("&Insert a drawing")); }, 1},
+        {"custom style", [](KeptSizesFixture& f) { f.pBar->GetControl(2)->SetCustomStyle(qkvStyleIconCaption); }, 1},
         {"width", [](KeptSizesFixture& f) { f.pBar->GetControl(3)->SetWidth(90); }, 1},
         {"font",
          [](KeptSizesFixture& f) {
@@ -145,6 +147,39 @@
     EXPECT_EQ(90, pBar->GetControl(3)->GetRect().Width());
 }
 
+TEST_F(KeptSizesFixture, TakingACustomisationBackGivesTheEarlierWidth)
+{
+    // A custom caption or style wins over the control's own; taken back, the control is as wide as before,
+    // not as wide as it was while customised.
+    struct Case
+    {
+        const char* pszName;
+        int nControl;
+        std::function<void(CQKVControl*)> customise;
+    };
+    const Case cases[] = {
+        {"caption", 0, [](CQKVControl* p) { p->SetCustomCaption(_T("Open a much longer file")); }},
+        {"style", 1, [](CQKVControl* p) { p->SetCustomStyle(qkvStyleIconCaption); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CQKVControl* pControl = pBar->GetControl(c.nControl);
+        const CString strCustomCaption = pControl->GetCustomCaption();
+        const int nCustomStyle = pControl->GetCustomStyle();
+        const int nWidth = pControl->GetRect().Width();
+        c.customise(pControl);
+        site.Layout();
+        EXPECT_GT(pControl->GetRect().Width(), nWidth);
+        ExpectFreshWidths();
+        pControl->SetCustomCaption(strCustomCaption);
+        pControl->SetCustomStyle(nCustomStyle);
+        site.Layout();
+        EXPECT_EQ(nWidth, pControl->GetRect().Width());
+        ExpectFreshWidths();
+    }
+}
+
 TEST_F(KeptSizesFixture, ControlsThatMeasureThemselvesAreNotKept)
 {
     // A class of its own may measure from its own state, here after the plain measure: it is asked every time.
